When a website is checked again, a lead can end up with values from two different checks side by side. A new e-mail without a source page keeps the previous address's page, new social links without WhatsApp leave the old WhatsApp number stored, and extra phone numbers survive when the site now shows only the place's own number. These values should follow the result they belong to, so that a lead never shows a wrong source or outdated contact data. A source page that arrives without an e-mail should be ignored. A check that finds no e-mail, social links or phones must still keep what is stored for them.

save_enrichment writes most columns with the same pattern: if the new text is empty, the stored one stays, otherwise the new one replaces it. That suits independent values, because a check that finds nothing should not erase an earlier find. It goes wrong where one column only has meaning together with another, since each column then decides for itself whether to keep its old content. The first UPDATE already treats one such pair properly: lead_reasons tests ?3, the health text, and not its own parameter.

The clearest case is email_source, which Enrichment describes as the page the chosen e-mail was found on. Suppose a lead holds info@example.com with the source /contact, and a new check delivers sales@example.com with no source. Today email becomes sales@example.com, while email_source tests only its own empty parameter and stays /contact. The lead then claims that the new address was found on a page that belonged to the old one. With the new condition email_source becomes empty, which is honest: the page is unknown.

I don't want to clear the source blindly, though. If the new check chooses the same address and merely lacks a source, the stored page still describes that address. So the stored source stays when there is no new e-mail, or when the new source is empty and the stored email equals the new one. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so email in that comparison is the old address even though the same statement assigns it. The reverse case changes too: a source that comes without an e-mail is no longer written, because it would attach itself to whatever address was stored earlier.

The WhatsApp number has the same problem across the two statements. Socials carries it as one of its fields, and the socials column is replaced as a whole, yet the whatsapp column keeps its old value whenever the new number is empty. If a first check stores a Facebook link and a WhatsApp number, and a second finds only the Facebook link, socials no longer mentions WhatsApp while the whatsapp column still holds the number. The has_whatsapp count probably relies on that column, so it would include a lead whose social links show no such number. Making whatsapp test the socials text keeps the two in step, and moving it into the second UPDATE puts it next to the column it follows.

The phones column is a subtler variant. The loop drops numbers that match the place's own, so an empty joined text can mean two things: the check found no numbers, or it found only numbers that the place already has. Take a place with phone +1 555 010 0100 and +1 555 010 0199 stored in phones. A new check that finds only (555) 010-0100 leaves kept empty, because the last nine digits match, and today the 0199 number stays. Had the check also found a third number, 0199 would have been replaced. I therefore decide on whether e.phones was empty, not on the filtered result, and in this example phones becomes empty.

An alternative would be to merge old and new values, for instance by filling missing social links from the stored ones. That would change the replace-as-a-whole behaviour that socials has now and would preserve more outdated data, so I reject it. Clearing every column on each check is no better, because a check that reaches nothing would wipe good contact data.

In the first UPDATE the parameter that whatsapp gives up can carry the phones flag, so the other numbers there stay valid. In the second I number the parameters in the order in which the columns appear, because the pairs now share parameters and a mismatched position would be easy to overlook. Clearing writes an empty text, not NULL; the other text columns already treat that as no value, but the whatsapp filter still has to be checked for the same convention.

Tests should save two results for one place and compare the row afterwards: a different e-mail without a source, the same e-mail without a source, a source without an e-mail, social links without WhatsApp, and only the place's own phone. One more should save a result with none of these and confirm that the e-mail, its source, the social links, the WhatsApp number and the phones all survive.

@@ -37,7 +37,11 @@
     for (const auto& p : e.phones) {
       if (!same_phone(p, phone) && !same_phone(p, phone_intl)) kept.push_back(p);
     }
+    // The column holds the numbers beyond the place's own. A check that found numbers replaces it
+    // even when none of them is left here; only a check that found no number at all keeps the
+    // stored ones.
     const std::string phones = join_list(kept, LIST_SEP);
+    const int64_t found_phones = e.phones.empty() ? 0 : 1;
 
     std::optional<int64_t> score;
     std::string reasons, health;
@@ -59,27 +63,32 @@
                      "UPDATE places SET lead_score = COALESCE(?1, lead_score), "
                      "lead_reasons = CASE WHEN ?3 = '' THEN lead_reasons ELSE ?2 END, "
                      "health = CASE WHEN ?3 = '' THEN health ELSE ?3 END, "
-                     "phones = CASE WHEN ?4 = '' THEN phones ELSE ?4 END, "
+                     "phones = CASE WHEN ?7 = 0 THEN phones ELSE ?4 END, "
                      "people = CASE WHEN ?5 = '' THEN people ELSE ?5 END, "
                      "signals = CASE WHEN ?6 = '' THEN signals ELSE ?6 END, "
-                     "whatsapp = CASE WHEN ?7 = '' THEN whatsapp ELSE ?7 END, "
                      "runs_ads = CASE WHEN ?6 = '' THEN runs_ads ELSE ?8 END "
                      "WHERE project_id = ?9 AND key = ?10",
-                     score, reasons, health, phones, people, signals, whatsapp, runs_ads,
+                     score, reasons, health, phones, people, signals, found_phones, runs_ads,
                      project_id, key));
+    // The source page belongs to the chosen e-mail and the WhatsApp number to the social links:
+    // each is replaced with the value it belongs to, even when the new one is empty. Only an
+    // e-mail that is the stored one again keeps its known source when the check names none (the
+    // `email` compared here is the one from before this statement).
     const std::string t = now();
     CV_CHECK(
         execute(db_,
-                "UPDATE places SET contact_url = CASE WHEN ?9 = '' THEN contact_url ELSE ?9 END, "
-                "email = CASE WHEN ?1 = '' THEN email ELSE ?1 END, "
-                "emails = CASE WHEN ?2 = '' THEN emails ELSE ?2 END, "
-                "socials = CASE WHEN ?3 = '' THEN socials ELSE ?3 END, "
-                "email_source = CASE WHEN ?4 = '' THEN email_source ELSE ?4 END, "
-                "enrich_status = ?5, enriched_at = ?6, updated_at = ?6 "
-                "WHERE project_id = ?7 AND key = ?8",
-                e.email.value_or(std::string()), join_list(e.emails, LIST_SEP), socials,
-                e.email_source.value_or(std::string()), enrich_status_word(e.status), t, project_id,
-                key, e.contact_url.value_or(std::string())));
+                "UPDATE places SET contact_url = CASE WHEN ?1 = '' THEN contact_url ELSE ?1 END, "
+                "email = CASE WHEN ?2 = '' THEN email ELSE ?2 END, "
+                "email_source = CASE WHEN ?2 = '' OR (?3 = '' AND email = ?2) "
+                "THEN email_source ELSE ?3 END, "
+                "emails = CASE WHEN ?4 = '' THEN emails ELSE ?4 END, "
+                "socials = CASE WHEN ?5 = '' THEN socials ELSE ?5 END, "
+                "whatsapp = CASE WHEN ?5 = '' THEN whatsapp ELSE ?6 END, "
+                "enrich_status = ?7, enriched_at = ?8, updated_at = ?8 "
+                "WHERE project_id = ?9 AND key = ?10",
+                e.contact_url.value_or(std::string()), e.email.value_or(std::string()),
+                e.email_source.value_or(std::string()), join_list(e.emails, LIST_SEP), socials,
+                whatsapp, enrich_status_word(e.status), t, project_id, key));
     return {};
   });
 }
